The telemetry crash test kills its child at five fixed moments. Delays shorter than a millisecond are currently lost, so the kills meant to come 200 and 700 microseconds after an answer come at once. Each delay should be waited out in full.

For a longer run, setting TOLV_TELEMETRY_CRASH_EXTRA_KILLS to a whole number should add that many kills, with varying answer counts and delays. Unset, the five kills stay as planned; a value that is not a whole number from 0 up should fail the test. A failure should name both the answer count and the delay.

The test exists to stop a writing process at awkward moments, and the table of kills says where: after a number of answers, and then `later` microseconds more. The comment above the table promises a different place inside the next request each time. That promise depends on the delay being real, and for the short delays it is not.

The cause is in how the delay is spent. The test computes `kill_at` and calls `lines.next(kill_at)` until nothing comes. Inside `next()`, the time left is cast to whole milliseconds, because that is the unit `poll()` takes, and a result of zero or less returns `std::nullopt` straight away. The cast truncates, so any wait under a millisecond becomes no wait.

With the entry `{3, 200us}`, about 199 microseconds are left when `next()` looks, the cast gives 0, and SIGKILL goes out at once. The entry `{7, 700us}` behaves the same way. With `{12, 1500us}`, the cast gives 1, so one `poll()` of at most a millisecond can run, and the remaining half millisecond is dropped. So four of the five kills have no effective delay, two of them by design and two by accident.

One fix would be to round up inside `next()`. That would turn 200 and 700 microseconds into the same one-millisecond timeout, so the two would still not be distinct. A polling call with finer resolution would work, but it would change a helper whose other callers only use a deadline of a minute, where a lost fraction does not matter. I prefer to leave `next()` as it is, state its granularity in a comment, and have the test sleep for `kill.later` before it sends the signal.

Sleeping does not lose answers. Whatever the child writes in the meantime stays in the pipe, and the loop that already follows the kill reads up to the end of the output and inserts every complete line into `answered`. That loop also takes lines that were already buffered in `ChildLines`. The delays are at most two milliseconds and the answers are short lines, so the pipe should not fill up. If it ever did, the child would only pause on a write until it is killed, and the checks would hold just as well.

Once the delays are real, more kill points become worth having, but five should remain the everyday cost. An environment variable suits this, because the test binary can then be run for longer without rebuilding. I considered random delays, but they would need a seed to be recorded and passed back in. An even spread needs neither: kill `i` of `extra` waits `kKillSpread * i / extra`, and the answer count cycles from 1 to 6 so that the cut does not always follow the same answer.

For example, with the variable set to 4, the present code ignores it and runs its five kills. The new plan has nine entries: the fixed five, then 1 answer with no delay, 2 answers with 500 microseconds, 3 with 1000 and 4 with 1500. The first extra kill always has a zero delay, and the last stays just short of the two-millisecond spread. With the variable unset, or set to 0, the plan is exactly the fixed table, and the division is never reached.

A mistyped value must not quietly shrink a long run to the usual five. `parse_extra_kills` therefore accepts only text that `std::from_chars` consumes completely and that is not negative. `12x`, `-1` and `many` all give `std::nullopt`, as does a number too large for an `int`, and the test then stops with a message that names the variable. A missing variable is the one case that counts as zero. I set no upper limit, since a large number only makes the run longer, and whoever sets it has chosen that.

The failure context needs to grow as well. `SCOPED_TRACE(kill.answers)` prints only the answer count, which identifies an entry while there are five different counts. With a cycle of six, the same count comes back with another delay, so the trace has to give both values. `fmt::format` is already used in this test, so the trace can be built with it.

The plan and the parsing are plain functions, so a small test without a child process can pin them down. It should check that no text means zero, that `12` is read as 12, that malformed values are refused, that a plan without extras has five entries, and that a plan with four extras ends with 4 answers and 1500 microseconds. I would not assert how long the sleep lasts, because a loaded machine can overshoot. An overshoot only moves the kill later, and the checks on the database do not depend on where exactly the kill lands.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +44,7 @@
         buffer_.erase(0, end + 1);
         return line;
       }
+      // Whole milliseconds, as poll() counts: a last fraction before `deadline` is not waited for.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
@@ -84,20 +91,56 @@
   return statement->column_int64(0);
 }
 
+// Killed after this many answers, then after a little more: somewhere inside the
+// next request, a different place each time.
+struct Kill {
+  int answers;
+  std::chrono::microseconds later;
+};
+
+// The delays of the extra kills are spread evenly from zero up to this.
+constexpr std::chrono::microseconds kKillSpread = 2ms;
+
+// How many extra kills `text` asks for: 0 without a text, none when it is not a whole
+// number from 0 up.
+std::optional<int> parse_extra_kills(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int extra = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, extra);
+  if (error != std::errc{} || stop != end || extra < 0) return std::nullopt;
+  return extra;
+}
+
+// The fixed kills, then `extra` more.
+std::vector<Kill> kill_plan(int extra) {
+  std::vector<Kill> plan = {{1, 0us}, {3, 200us}, {7, 700us}, {12, 1500us}, {20, 0us}};
+  for (int i = 0; i < extra; ++i) plan.push_back({1 + i % 6, kKillSpread * i / extra});
+  return plan;
+}
+
+TEST(TelemetryDbCrash, ExtraKillsFollowTheFixedOnes) {
+  EXPECT_EQ(parse_extra_kills(nullptr), 0);
+  EXPECT_EQ(parse_extra_kills("12"), 12);
+  for (const char* bad : {"-1", "12x", "many"}) EXPECT_FALSE(parse_extra_kills(bad)) << bad;
+  EXPECT_EQ(kill_plan(0).size(), 5u);
+  const auto plan = kill_plan(4);
+  ASSERT_EQ(plan.size(), 9u);
+  EXPECT_EQ(plan.back().answers, 4);
+  EXPECT_EQ(plan.back().later.count(), 1500);
+}
+
 TEST(TelemetryDbCrash, AnsweredRequestsSurviveAKillAndNoneIsHalfApplied) {
   util::TempDir dir("tolv-telemetry-crash");
   const fs::path db_path = dir / "analytics" / "session-network.sqlite3";
-  // Killed after this many answers, then after a little more: somewhere inside the
-  // next request, a different place each time.
-  struct Kill {
-    int answers;
-    std::chrono::microseconds later;
-  };
-  const Kill kills[] = {{1, 0us}, {3, 200us}, {7, 700us}, {12, 1500us}, {20, 0us}};
+  // TOLV_TELEMETRY_CRASH_EXTRA_KILLS=<n> adds n kills to the fixed ones, for a longer run.
+  const auto extra = parse_extra_kills(std::getenv("TOLV_TELEMETRY_CRASH_EXTRA_KILLS"));
+  ASSERT_TRUE(extra) << "TOLV_TELEMETRY_CRASH_EXTRA_KILLS is not a whole number from 0 up";
   std::set<std::string> answered;
   long first_round = 0;
-  for (const Kill& kill : kills) {
-    SCOPED_TRACE(kill.answers);
+  for (const Kill& kill : kill_plan(*extra)) {
+    SCOPED_TRACE(fmt::format("killed {} us after answer {}", kill.later.count(), kill.answers));
     int fd = -1;
     const pid_t child = spawn_child(db_path, first_round, fd);
     ASSERT_GT(child, 0);
@@ -113,9 +156,9 @@
       answered.insert(*line);
       ++seen;
     }
-    // Whatever it answers while the kill is on its way counts too.
-    const auto kill_at = std::chrono::steady_clock::now() + kill.later;
-    while (auto line = lines.next(kill_at)) answered.insert(*line);
+    // Slept, as next() would drop a delay under a millisecond. Whatever the child answers
+    // while the kill is on its way waits in the pipe and counts too.
+    std::this_thread::sleep_for(kill.later);
     ::kill(child, SIGKILL);
     while (auto line = lines.next(deadline)) answered.insert(*line);
     ::close(fd);
